The test of the balance queries behind the unrealized gains account checks each query piecemeal: a count, then numbered queries whose last parameter is unpacked by hand, then a loop over indices for the filter text. The reader has to piece together which query should ask for what. State the expected queries of each run as one ordered list, with dates readable on failure, and lose no check.

IsAskedForTheLastDateOfEachColumnWithProjectsAndSegments runs the report twice and inspects the result of GainCommands after each run. The expression `parameters.back().ToDate()` stands there three times, each time behind an index. Both size checks have to be ASSERT_EQ because the lines after them index into the vector, and the comment has to explain that the second run's queries are commands 1 and 2. The filter text is then checked in a separate loop over 1u and 2u, so what is expected of one query is spread over several statements. The date 2025-04-30 is also parsed twice, once as input and once as expectation.

What the test wants to say is a sequence: one query up to `run.to`, then two filtered queries, up to `run.to` and up to the later cumulative end. ElementsAre already expresses ordered rows in this file, so I use it for the queries too. It needs a matcher for a query's last date, which I write with MATCHER_P as AsksUntil. The filter clause becomes a Field matcher on `RecordedCommand::text`, combined with the date through AllOf. A helper that merely returned the dates would remove the repeated unpacking, but the text check would still need its own indices.

AsksUntil describes itself with `date.ToIso()` and reports the actual date the same way. That matters because Date offers no stream operator, so a failing EXPECT_EQ on two dates probably prints raw bytes. Suppose the cumulative query wrongly asked for 2025-03-31. Under the present lines the comparison of `commands[2]` fails without a readable date. Under the new lines the third element fails, and its explanation says that it asks until 2025-03-31 where 2025-04-30 is expected.

No check gets weaker. ElementsAre fixes the count at one and then at three, and also the order. The filter clause is still required of the second and third queries, character for character, including its double spaces. The first query deliberately gets no expectation about its text, as today. Its date is now compared again after the second run, which holds because GainCommands returns the earlier query along with the later ones. The matcher still calls `parameters.back()` and so relies on every balance query having a parameter, exactly as the present comparisons do.

Since nothing is indexed any more, EXPECT_THAT can replace the two fatal assertions: ElementsAre handles a wrong count without reading past the end. The only difference in flow is that a wrong first run no longer stops the test before the second run, which gives more information rather than less. I keep the message about both columns ending on the same day, put the later date into one constant used for both the property and the expectation, and reword the comment that counts commands by number. With the program as it stands, the expected sequence is 2025-03-31 after the first run, and 2025-03-31, 2025-03-31 and 2025-04-30 after the second.

@@ -43,6 +43,14 @@
     return found;
 }
 
+// A balance query whose last parameter, the day it sums up to, is `date`.
+MATCHER_P(AsksUntil, date,
+          std::string(negation ? "does not ask" : "asks") + " until " + date.ToIso()) {
+    const Date last = arg->parameters.back().ToDate();
+    *result_listener << "which asks until " << last.ToIso();
+    return last == date;
+}
+
 TEST(IncomeUnrealizedTest, TheGainIsTakenFromWhatWasBookedWhenRevalued) {
     StatementRun run = UnrealizedRun();
     // Not revalued, the booked 7 prints in both columns and no balance is asked for.
@@ -58,23 +66,23 @@
     run.Revalue();
     run();
     // Period and cumulative column end on the same day, so one query serves both.
-    ASSERT_EQ(GainCommands(run).size(), 1u) << "both columns end on the same day";
-    EXPECT_EQ(GainCommands(run)[0]->parameters.back().ToDate(), run.to);
+    EXPECT_THAT(GainCommands(run), ElementsAre(AsksUntil(run.to)))
+        << "both columns end on the same day";
     run.host->database.Answer("ProjInfo", {{"ProjId", "Descr"}, {}});
-    // A project and a later cumulative end make the columns differ, so the second run asks twice:
-    // commands 1 and 2 after the first run's command 0.
+    // A project and a later cumulative end make the columns differ, so the second run asks twice,
+    // after the one query of the first run.
+    const Date cumul_to = Date::ParseIso("2025-04-30");
     run.Properties().Put("ProjIds", "8");
-    run.Properties().Put("CumulDateTo", Date::ParseIso("2025-04-30"));
+    run.Properties().Put("CumulDateTo", cumul_to);
     run.FilterSegments("3", true);
     run();
-    const auto commands = GainCommands(run);
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[1]->parameters.back().ToDate(), run.to);
-    EXPECT_EQ(commands[2]->parameters.back().ToDate(), Date::ParseIso("2025-04-30"));
-    for (std::size_t i : {1u, 2u})
-        EXPECT_THAT(commands[i]->text,
-                    HasSubstr("AND GLDet.DetDate <= ?  AND ExProjId IN ( 8 )  AND "
-                              "(GLDet.ExSegmentId IN (3) OR GLDet.ExSegmentId IS NULL) GROUP BY"));
+    const auto filtered = testing::Field(
+        &RecordedCommand::text,
+        HasSubstr("AND GLDet.DetDate <= ?  AND ExProjId IN ( 8 )  AND "
+                  "(GLDet.ExSegmentId IN (3) OR GLDet.ExSegmentId IS NULL) GROUP BY"));
+    EXPECT_THAT(GainCommands(run),
+                ElementsAre(AsksUntil(run.to), testing::AllOf(AsksUntil(run.to), filtered),
+                            testing::AllOf(AsksUntil(cumul_to), filtered)));
 }
 
 TEST(IncomeUnrealizedTest, AnAccountOfItsOwnStandsBehindItInACompanyOfSeveralCurrencies) {
